What we know about a file system type is spread over separate lists that can disagree. "nfsd", the kernel's NFS server control file system, currently counts as both a pseudo file system and a network one. "smb3" is recognised as a network type but reports no capabilities, although "cifs", the same client under another name, does.

Please bring these facts together so that a type is described once. "nfsd" should be pseudo and not network, and "smb3" should report what "cifs" reports. Other types must keep their present answers, including unlisted names that start with "nfs".

Three tables currently hold facts about file system types. `kPseudoTypes` and `kNetworkTypes` are plain name lists, and `kTypeCapabilities` pairs a name with a bit mask. Nothing ties the three together, so a type can sit in two of them with conflicting meaning, or in one of them while it should also be in another. Two types suffer from this today, one of them through a name prefix test rather than a second list.

The first one is "nfsd". It is listed in `kPseudoTypes`, which is right, because it is the control interface of the kernel's NFS server and holds no user files. However, `isNetworkFileSystem` begins with `type.starts_with("nfs")`, and "nfsd" passes that test too. So `isPseudoFileSystem("nfsd")` and `isNetworkFileSystem("nfsd")` both return true, and the second answer is wrong.

In practice the mount table asks `isPseudoFileSystem` about each entry, so an "nfsd" mount is probably dropped before the detector uses `isNetworkFileSystem` to set `isLocal`. That ordering hides the mistake, but it does not make the answer correct. A function with a plain yes-or-no contract should not depend on its callers asking another question first.

The second one is "smb3". It is in `kNetworkTypes`, so it counts as remote, but `kTypeCapabilities` has a row only for "cifs". Because `bits` starts at zero and no row matches, a volume mounted as "smb3" reports every table-driven capability as absent. Linux serves both names with the same SMB client, so an "smb3" share should not look poorer than the same share mounted as "cifs".

I could fix each case where it stands, with a special test for "nfsd" in `isNetworkFileSystem` and one more "smb3" row. That would be shorter, but it would leave the cause in place: the next type added to one list could be forgotten in another just as easily. I prefer one table, `kFileSystemTypes`, in which a row carries the name, the mask and a `Kind` of local, network or pseudo. Since a row has exactly one kind, a type with one row cannot be both pseudo and network.

I also consider adding pseudo and network markers as two more bits in the existing mask. It would fit the current pair type, but it would mix what a type is with what it offers, and it would still allow both markers on the same row. A separate enum expresses the exclusive choice directly. I put `kind` last in `FileSystemType` with a default of `Kind::local`, so rows for local types such as "ext2" and "zfs" can keep their present two-value form.

The comment above `kPseudoTypes` warns that a spare array slot would hold an empty name and make an empty type count as pseudo. The capability table has a similar chore, since its comment says that the size must be raised with each new row. Building the new table with `std::to_array` lets the compiler count the rows, so neither hand-kept number is needed. The code already calls `starts_with` on `std::string_view`, which is C++20, so `std::to_array` asks for no newer language version, and it comes from the `<array>` header that already supplies `std::array`.

Lookup goes through one helper, `findType`, which returns a pointer to the matching row or null. All three questions then use the same exact comparison. The present capability loop lets the last match win, whereas `std::find_if` stops at the first. The difference has no effect as long as names are unique, which they are in the combined table, but a later duplicate would be silently ignored, so the table comment says that the first matching row counts.

The nfs prefix needs care. The rows for "nfs" and "nfs4" now say `Kind::network` themselves, so the prefix is not needed for them. Dropping it would still change the answer for any other name that starts with "nfs", and the contract of `isNetworkFileSystem` speaks of nfs types in general. I therefore keep the prefix test as a fallback for names without a row. "nfsd" has a row, so it never reaches the fallback.

For "nfsd", the present lines give true for pseudo and true for network. Under the new ones `findType` returns its row with `Kind::pseudo`, so the pseudo answer stays true and the network answer becomes false. A made-up name such as "nfs5" has no row, so it is still not pseudo and still counts as network through the prefix. An empty name matches no row and does not start with "nfs", so it gets false from both functions, as it does today.

For "smb3" with `isJournaling` false, the present loop leaves `bits` at 0. The new lookup yields `kSmb`, which is `casePreserved | advisoryLocking | rootDates | volumeSizes`, exactly the mask that the "cifs" row holds today. I give that mask a name so that both rows refer to one definition and cannot drift apart. The mask does not include `hardLinks`, so `supportsHardLinks` remains false for both names.

The other network names that have no capability row today, such as "ceph", "9p" and "fuse.rclone", become rows with a mask of 0. Their capabilities therefore remain all false. I do not want to guess masks for them here: the case for "smb3" is strong because its twin is already described, while the others would each need checking against their own drivers. Having the zero written in the row at least makes the missing knowledge easy to see, and a comment explains what it means. Pseudo rows also carry 0, which matches the result they get now because none of them has a capability row.

The explanatory text at the top has to follow, because it says that the type tests search name lists while `capabilitiesForType()` looks up a mask. The `contains` template loses both of its uses in the type tests. I leave it in place, since the quota option check probably still relies on it, and that is worth confirming before anyone tidies it away. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the two corrected answers: "nfsd" is pseudo and not network, and `capabilitiesForType("smb3", false)` equals `capabilitiesForType("cifs", false)`, which the defaulted comparison on `Capabilities` makes a single check. I would add an unlisted nfs name to guard the fallback, and the empty name to guard against a blank row. A check that "ceph" is still remote with no capabilities would show that moving the names into one table has not altered the types it was not meant to touch.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a Linux file system from its type name, its statvfs flags or a mount
- * option, using fixed tables and no system calls. The type tests search name lists, while
- * capabilitiesForType() looks up a bit mask and spreads it over the fields of a Capabilities
- * value. Type names are compared exactly and with letter case, so callers must pass them as the
- * kernel spells them.
+ * option, using fixed tables and no system calls. One table row per type says whether the type is
+ * local, network or pseudo and which capabilities it grants; capabilitiesForType() spreads that
+ * bit mask over the fields of a Capabilities value. Type names are compared exactly and with
+ * letter case, so callers must pass them as the kernel spells them.
  */
 #include "views/tools/FileSystemTypes.h"
 
@@ -16,19 +16,12 @@
 
 namespace {
 
-// The size must match the names listed: a spare slot would hold an empty name, and an empty type
-// would then count as a pseudo file system.
-constexpr std::array<std::string_view, 24> kPseudoTypes{
-    "proc",        "sysfs",    "cgroup",     "cgroup2", "devpts",    "autofs",    "devtmpfs", "securityfs",
-    "debugfs",     "tracefs",  "pstore",     "bpf",     "mqueue",    "hugetlbfs", "configfs", "fusectl",
-    "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",    "selinuxfs", "ramfs",     "nfsd",     "fuse.gvfsd-fuse",
-};
-
-// The nfs types are absent because isNetworkFileSystem() catches them by prefix.
-constexpr std::array<std::string_view, 17> kNetworkTypes{
-    "cifs",         "smb3",        "smbfs",  "ncpfs",          "afs",         "ceph",
-    "9p",           "glusterfs",   "lustre", "fuse.sshfs",     "fuse.rclone", "fuse.s3fs",
-    "fuse.gcsfuse", "fuse.davfs2", "davfs",  "fuse.glusterfs", "fuse.cephfs",
+// What a type is. A row holds exactly one kind, so a type cannot count both as a pseudo file system
+// and as a network one.
+enum class Kind {
+    local,
+    network,  // the data lives on another machine
+    pseudo,   // never a volume a user stores files on
 };
 
 // One bit per capability the table below can grant.
@@ -63,9 +56,20 @@
 constexpr unsigned kLocalUnix =
     kUnixBase | sparseFiles | extendedSecurity | persistentIds | swapRenaming | exclusiveRenaming | immutableFiles;
 
-// A new row needs the array size raised with it. The journaling bit says the type can keep a
-// journal, not that this mount does.
-constexpr std::array<std::pair<std::string_view, unsigned>, 19> kTypeCapabilities{{
+// "cifs" and "smb3" are two names of the same SMB client, so their rows share this mask.
+constexpr unsigned kSmb = casePreserved | advisoryLocking | rootDates | volumeSizes;
+
+// What is known about one type. The kind comes last so that rows of local types can leave it out.
+struct FileSystemType {
+    std::string_view name;
+    unsigned capabilities = 0;
+    Kind kind = Kind::local;
+};
+
+// Names must be unique, since findType() stops at the first match. The length follows from the
+// rows, so there is never a spare slot with an empty name. The journaling bit says the type can
+// keep a journal, not that this mount does.
+constexpr auto kFileSystemTypes = std::to_array<FileSystemType>({
     {"ext2", kLocalUnix | renaming},
     {"ext3", kLocalUnix | renaming | journaling},
     {"ext4", kLocalUnix | renaming | journaling},
@@ -81,17 +85,66 @@
     {"squashfs", kUnixBase | persistentIds},
     {"overlay", kUnixBase | sparseFiles | extendedSecurity | swapRenaming | exclusiveRenaming},
     {"zfs", kUnixBase | sparseFiles | persistentIds | exclusiveRenaming | immutableFiles},
-    {"nfs", kUnixBase | sparseFiles | persistentIds},
-    {"nfs4", kUnixBase | sparseFiles | persistentIds},
-    {"cifs", casePreserved | advisoryLocking | rootDates | volumeSizes},
+    {"nfs", kUnixBase | sparseFiles | persistentIds, Kind::network},
+    {"nfs4", kUnixBase | sparseFiles | persistentIds, Kind::network},
+    {"cifs", kSmb, Kind::network},
+    {"smb3", kSmb, Kind::network},
     {"fuse.sshfs",
-     symbolicLinks | caseSensitive | casePreserved | advisoryLocking | rootDates | volumeSizes | accessPermissions},
+     symbolicLinks | caseSensitive | casePreserved | advisoryLocking | rootDates | volumeSizes | accessPermissions,
+     Kind::network},
+    // A mask of 0 on a network type means that nobody has recorded yet what it offers.
+    {"smbfs", 0, Kind::network},
+    {"ncpfs", 0, Kind::network},
+    {"afs", 0, Kind::network},
+    {"ceph", 0, Kind::network},
+    {"9p", 0, Kind::network},
+    {"glusterfs", 0, Kind::network},
+    {"lustre", 0, Kind::network},
+    {"davfs", 0, Kind::network},
+    {"fuse.rclone", 0, Kind::network},
+    {"fuse.s3fs", 0, Kind::network},
+    {"fuse.gcsfuse", 0, Kind::network},
+    {"fuse.davfs2", 0, Kind::network},
+    {"fuse.glusterfs", 0, Kind::network},
+    {"fuse.cephfs", 0, Kind::network},
     // Our own volume passes files through to a local folder. The kernel
     // offers reflinks (FICLONE) to no FUSE file system, and the volume keeps
     // macOS file flags for Brisma without enforcing them (chattr's ioctls get
     // ENOTTY), so neither clones nor immutable files are offered to users.
     {"fuse.brisma", kLocalUnix & ~immutableFiles},
-}};
+    // Pseudo types hold no user files, so they grant nothing.
+    {"proc", 0, Kind::pseudo},
+    {"sysfs", 0, Kind::pseudo},
+    {"cgroup", 0, Kind::pseudo},
+    {"cgroup2", 0, Kind::pseudo},
+    {"devpts", 0, Kind::pseudo},
+    {"autofs", 0, Kind::pseudo},
+    {"devtmpfs", 0, Kind::pseudo},
+    {"securityfs", 0, Kind::pseudo},
+    {"debugfs", 0, Kind::pseudo},
+    {"tracefs", 0, Kind::pseudo},
+    {"pstore", 0, Kind::pseudo},
+    {"bpf", 0, Kind::pseudo},
+    {"mqueue", 0, Kind::pseudo},
+    {"hugetlbfs", 0, Kind::pseudo},
+    {"configfs", 0, Kind::pseudo},
+    {"fusectl", 0, Kind::pseudo},
+    {"binfmt_misc", 0, Kind::pseudo},
+    {"efivarfs", 0, Kind::pseudo},
+    {"rpc_pipefs", 0, Kind::pseudo},
+    {"nsfs", 0, Kind::pseudo},
+    {"selinuxfs", 0, Kind::pseudo},
+    {"ramfs", 0, Kind::pseudo},
+    {"nfsd", 0, Kind::pseudo},
+    {"fuse.gvfsd-fuse", 0, Kind::pseudo},
+});
+
+// The row whose name is exactly `type`, or null when the table does not know the type.
+const FileSystemType* findType(std::string_view type) {
+    const auto row = std::find_if(kFileSystemTypes.begin(), kFileSystemTypes.end(),
+                                  [type](const FileSystemType& known) { return known.name == type; });
+    return row != kFileSystemTypes.end() ? &*row : nullptr;
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view type) {
@@ -101,12 +154,16 @@
 }  // namespace
 
 bool isPseudoFileSystem(std::string_view type) {
-    return contains(kPseudoTypes, type);
+    const FileSystemType* row = findType(type);
+    return row != nullptr && row->kind == Kind::pseudo;
 }
 
 bool isNetworkFileSystem(std::string_view type) {
-    // The prefix covers "nfs" and "nfs4" alike.
-    return type.starts_with("nfs") || contains(kNetworkTypes, type);
+    // A row settles the question, which keeps "nfsd" out. The prefix is for nfs names that have no
+    // row of their own.
+    if (const FileSystemType* row = findType(type))
+        return row->kind == Kind::network;
+    return type.starts_with("nfs");
 }
 
 bool isJournalingType(std::string_view type, bool hasJbd2Journal) {
@@ -118,13 +175,9 @@
 }
 
 StorageVolume::Capabilities capabilitiesForType(std::string_view type, bool isJournaling) {
-    // Stays zero when no row matches, which makes every table-driven flag false.
-    unsigned bits = 0;
-    // Names in the table are unique, so at most one row sets the mask.
-    for (const auto& [name, granted] : kTypeCapabilities) {
-        if (name == type)
-            bits = granted;
-    }
+    // Zero when no row matches, which makes every table-driven flag false.
+    const FileSystemType* row = findType(type);
+    const unsigned bits = row != nullptr ? row->capabilities : 0u;
     const auto has = [bits](unsigned capability) { return (bits & capability) != 0; };
     StorageVolume::Capabilities c;
     c.supportsHardLinks = has(hardLinks);
